The customer and supplier operations each spell out how a refusal becomes False plus an error number and text. The code reads repeat the same call, and the query and stock operations repeat the check for a missing data access. Setting the data access mixes recognising the object with storing it. This hides what is particular to each operation and lets copies drift apart. State the shared steps once and separate recognising from storing. Callers must notice nothing: answers, error numbers, error sources, recordsets and the contents of NextError stay as they are today.

I start with the customer and supplier methods, where the repetition is plainest. ClienteLer, ClienteCriar and FornecedorCriar each keep the ERP's answer in rc, call fillNextError when rc is not 0, and return rc == 0. These are three copies of one rule: a refusal is False plus the number and text that the refusing object holds. The comment saying that the refusing object must be the one asked stands only in ClienteLer, although the two Criar methods depend on it just as much.

The reads repeat a smaller step. ArtigoLer, ClienteLer and FornecedorLer each build a one-element VariantArray from the code and pass it to the "Ler" action. What really separates them is whether a missing object is created first and whether a refusal is reported. ArtigoLer creates but does not report, ClienteLer does both, and FornecedorLer does neither. I want those differences to be what a reader sees, so the common call moves out and the object creation stays where it is.

Three operations check m_dataAccess and raise errObjectVariableNotSet when it is empty: ArtigoCarregar, ClienteCarregar and GetArtigoArmazem. The two loaders are otherwise the same GetRecordset call with a different query and recordset. If someone changes the options in one and forgets the other, nothing in the code points out the mismatch.

The answer therefore goes into a small function, accepted, that takes rc, the object and the NextError. A read goes into readByCode, which returns the raw number, because ArtigoLer and FornecedorLer only compare it with 0 while ClienteLer hands it to accepted. If readByCode filled the NextError itself, the article and supplier reads would need a NextError that their signatures do not have.

I considered folding everything into one generic entity routine, with flags for creating the object and for reporting. That would be shorter, but a call with two booleans says less than the present bodies do. It would also invite someone to make FornecedorLer create its object, which it deliberately does not do today. Small functions that each carry one step keep these decisions in the operations.

The helpers can live in an unnamed namespace in this source file, after fillNextError, which accepted needs. They take what they use as arguments, including the data-access pointer, so the class declaration does not have to change. The facade calls these methods with their present signatures, and those stay untouched.

Setting the data access is not a duplicate, but it has the same readability problem. The present body tries the exact class, then a QObject cast, then picks between two errors, and only after that stores two members. Moving the recognition into dataAccessIn lets each outcome leave the function at once. The aliasing shared_ptr must survive the move, because it keeps the owner alive while pointing at the cast object.

The order of the checks changes there, so I compare the outcomes. For a Variant holding 5, the present code finds no object either way and raises errObjectRequired, which is 424. The new code tests isObject first and raises the same 424. For VBA::Variant::Nothing(), isObject is true but neither lookup finds anything, so both versions raise errTypeMismatch, 13. In both cases the raise comes before m_dataAccess or m_dataAccessVariant is assigned, so the earlier data access remains.

A refused customer read gives the same result too. Suppose Ler answers 3 for a code. Today rc is 3, fillNextError copies the error from oCliente, and the method returns False. With the helpers, readByCode returns 3 and accepted fills the same NextError from the same object before returning False. When Ler answers 0, fillNextError is not called in either version, so the NextError keeps whatever the caller had in it.

GetArtigoArmazem has the most machinery around one call. It names each parameter twice, once to append it and once to look it up and set its value. CreateParameter also accepts the value, so a parameter can be complete before it is appended. With "TB001" and "A1", the present code appends sizes 5 and 2 and then sets the two values by name. The new code appends Artigo with size 5 and value "TB001", then Armazem with size 2 and value "A1". The order matters because a command binds its parameters in list order, and that order stays the same.

That method also wraps its work in a try block whose only purpose is to empty rsArtArm on failure. Emptying it at the start reaches the same end: if the data access is missing, GetConnection raises or Execute raises, the caller is left with no recordset. On success the result of Execute replaces it. The one difference is that the reference to an earlier recordset is released before the procedure runs instead of afterwards. None of the steps in between reads rsArtArm, so I accept that. It matters that the emptying happens on every failure, because BAL_Next calls this method without examining its answer.

The loaders must not pick up that rule. When the data access is missing, ArtigoCarregar and ClienteCarregar raise before touching the caller's recordset, and they should go on doing so. loadRecordset therefore obtains the data access through requireDataAccess first and passes rs only to GetRecordset, with the same explicit options as now. The comment about the unused NextError stays at ArtigoCarregar, since it describes that signature.

Each body still runs inside trapped with its own routine name, and the helpers are called from within that lambda. An error raised in a helper is therefore handled exactly where one raised inline is handled now. The helpers raise with an empty source and an empty description, as the present lines do. They must not call trapped themselves, because the operation's name belongs to the operation. The comment above fillNextError also needs a small correction, since the customer and supplier methods will reach it through accepted.

Tests should pin the points where the versions could diverge. For the data access, these are a plain value, Nothing, an object of another class, and a CDataAccess held as a QObject, with the previous object still in place after each rejection. For customers and suppliers, a refusal should fill the NextError and a success should leave a prefilled one alone. For stock, a recordset left from an earlier call should be gone after a failure, while a loader without data access should leave its recordset alone. Existing tests on these methods should need no change.

@@ -4,6 +4,8 @@
 #include "Recordset.h"
 #include "VbError.h"
 #include "modErrorHandling.h"
+#include <initializer_list>
+#include <memory>
 
 namespace VeltrixNextApi {
 
@@ -24,13 +26,87 @@
 }
 } // namespace
 
-// The customer and supplier methods below call this only after a nonzero answer, so on success the
-// caller's NextError keeps whatever it held before.
+// The customer and supplier methods below reach this through accepted(), only after a nonzero
+// answer, so on success the caller's NextError keeps whatever it held before.
 void fillNextError(const VBA::Variant& object, NextError& e)
 {
     e.lUltimoErro = VBA::CLng(erp::get(object, QStringLiteral("UltimoErro")));
     e.sTextoErro = VBA::CStr(erp::get(object, QStringLiteral("UltimaMensagem")));
 }
+
+namespace {
+// Turns an ERP answer into the result of an operation that reports its refusals. `object` must be
+// the one that gave `rc`, since the error number and text are its own properties.
+bool accepted(int32_t rc, const VBA::Variant& object, NextError& e)
+{
+    if (rc != 0) fillNextError(object, e);
+    return rc == 0;
+}
+
+// Has the ERP object read the record with this code; the answer is the ERP's own, 0 when done.
+int32_t readByCode(const VBA::Variant& object, const QString& code)
+{
+    VBA::VariantArray args{code};
+    return erp::action(object, QStringLiteral("Ler"), args);
+}
+
+// The data-access object held in `v`. Never null: a Variant that holds none raises.
+std::shared_ptr<VeltrixDataAccess::CDataAccess> dataAccessIn(const VBA::Variant& v)
+{
+    // A plain value such as 5 raises "object required".
+    if (!v.isObject()) VBA::Raise(VBA::errObjectRequired, {}, {});
+    // First tries the Variant as holding the exact class, then as holding a plain QObject that
+    // may turn out to be one.
+    if (auto exact = v.object<VeltrixDataAccess::CDataAccess>()) return exact;
+    if (auto owner = v.object<QObject>()) {
+        // The new pointer shares the owner's reference count while pointing at the cast object,
+        // so the two live and die together.
+        if (auto* typed = qobject_cast<VeltrixDataAccess::CDataAccess*>(owner.get()))
+            return std::shared_ptr<VeltrixDataAccess::CDataAccess>(owner, typed);
+    }
+    // Nothing, or an object of the wrong class.
+    VBA::Raise(VBA::errTypeMismatch, {}, {});
+}
+
+// Checked before the pointer is used, so a missing data access becomes an error the caller can
+// trap.
+VeltrixDataAccess::CDataAccess& requireDataAccess(const std::shared_ptr<VeltrixDataAccess::CDataAccess>& dataAccess)
+{
+    if (!dataAccess) VBA::Raise(VBA::errObjectVariableNotSet, {}, {});
+    return *dataAccess;
+}
+
+// Runs the caller's query as given. Without a data access `rs` is left alone.
+bool loadRecordset(const std::shared_ptr<VeltrixDataAccess::CDataAccess>& dataAccess, const QString& query,
+                   ADODB::RecordsetPtr& rs)
+{
+    requireDataAccess(dataAccess).GetRecordset(QString(), query, rs, VeltrixDataAccess::QO_UseDefault, false);
+    return true;
+}
+
+struct TextArgument {
+    QString name;
+    QString value;
+};
+
+// A stored procedure call ready to execute, its parameters in the order of `arguments`. Values
+// travel as parameters instead of being joined into SQL text, so a quote inside one stays part of
+// its value.
+ADODB::CommandPtr storedProcedure(const ADODB::ConnectionPtr& connection, const QString& name,
+                                  std::initializer_list<TextArgument> arguments)
+{
+    auto cmd = ADODB::Command::create();
+    cmd->setCommandText(name);
+    cmd->setCommandType(ADODB::adCmdStoredProc);
+    cmd->setActiveConnection(connection);
+    for (const TextArgument& a : arguments) {
+        // Each parameter is exactly as long as its value, so no value is ever cut.
+        cmd->Parameters()->Append(ADODB::Command::CreateParameter(a.name, ADODB::adVarChar, ADODB::adParamInput,
+                                                                  long(a.value.size()), a.value));
+    }
+    return cmd;
+}
+} // namespace
 
 DAL_Next::DAL_Next() = default;
 DAL_Next::~DAL_Next() = default;
@@ -103,28 +179,10 @@
 void DAL_Next::setDataAccess(const VBA::Variant& v)
 {
     trapped(QStringLiteral("DataAccess Property Set"), [&] {
-        // First tries the Variant as holding the exact class, then as holding a plain QObject that
-        // may turn out to be one.
-        std::shared_ptr<VeltrixDataAccess::CDataAccess> da = v.object<VeltrixDataAccess::CDataAccess>();
-        if (!da && v.isObject()) {
-            if (auto owner = v.object<QObject>()) {
-                // The new pointer shares the owner's reference count while pointing at the cast
-                // object, so the two live and die together. A QObject of another class casts to
-                // null and leaves da empty.
-                if (auto* typed = qobject_cast<VeltrixDataAccess::CDataAccess*>(owner.get()))
-                    da = std::shared_ptr<VeltrixDataAccess::CDataAccess>(owner, typed);
-            }
-        }
-        if (!da) {
-            // A plain value such as 5 raises "object required"; an object of the wrong class
-            // raises "type mismatch".
-            if (!v.isObject()) VBA::Raise(VBA::errObjectRequired, {}, {});
-            VBA::Raise(VBA::errTypeMismatch, {}, {});
-        }
-        // Both members change only after the checks, so a rejected value leaves the previous data
-        // access in place. The Variant is kept beside the typed pointer so that the getter returns
-        // what was given.
-        m_dataAccess = da;
+        // A rejected value raises inside dataAccessIn, before either member changes, so the
+        // previous data access stays in place. The Variant is kept beside the typed pointer so
+        // that the getter returns what was given.
+        m_dataAccess = dataAccessIn(v);
         m_dataAccessVariant = v;
     });
 }
@@ -165,8 +223,7 @@
         // An object passed in is reused; otherwise a new one is created and stays with the caller
         // through the reference, even when the read is refused.
         if (!erp::isObject(oArtigo)) oArtigo = NxtObjectoCriar(QStringLiteral("SageApiNextPlus.Artigos"));
-        VBA::VariantArray args{sCodArt};
-        return erp::action(oArtigo, QStringLiteral("Ler"), args) == 0;
+        return readByCode(oArtigo, sCodArt) == 0;
     });
 }
 
@@ -174,30 +231,21 @@
 {
     return trapped(QStringLiteral("ClienteLer"), [&] {
         if (!erp::isObject(oCliente)) oCliente = NxtObjectoCriar(QStringLiteral("SageApiNextPlus.Clientes"));
-        VBA::VariantArray args{Scod};
-        const int32_t rc = erp::action(oCliente, QStringLiteral("Ler"), args);
-        // Must read from the same object that refused, since the error number and text are its own
-        // properties.
-        if (rc != 0) fillNextError(oCliente, utNextError);
-        return rc == 0;
+        return accepted(readByCode(oCliente, Scod), oCliente, utNextError);
     });
 }
 
 bool DAL_Next::ClienteCriar(VBA::Variant& oCliente, NextError& utNextError)
 {
     return trapped(QStringLiteral("ClienteCriar"), [&] {
-        const int32_t rc = validateAndInsert(oCliente);
-        if (rc != 0) fillNextError(oCliente, utNextError);
-        return rc == 0;
+        return accepted(validateAndInsert(oCliente), oCliente, utNextError);
     });
 }
 
 bool DAL_Next::FornecedorCriar(VBA::Variant& oFornec, NextError& utNextError)
 {
     return trapped(QStringLiteral("FornecedorCriar"), [&] {
-        const int32_t rc = validateAndInsert(oFornec);
-        if (rc != 0) fillNextError(oFornec, utNextError);
-        return rc == 0;
+        return accepted(validateAndInsert(oFornec), oFornec, utNextError);
     });
 }
 
@@ -206,65 +254,41 @@
     return trapped(QStringLiteral("FornecedorLer"), [&] {
         // Unlike ArtigoLer and ClienteLer, no object is created here; the caller must pass a
         // supplier object.
-        VBA::VariantArray args{Scod};
-        return erp::action(oFornec, QStringLiteral("Ler"), args) == 0;
+        return readByCode(oFornec, Scod) == 0;
     });
 }
 
 bool DAL_Next::ArtigoCarregar(const QString& sQueryArt, ADODB::RecordsetPtr& rsArt, NextError&)
 {
     return trapped(QStringLiteral("ArtigoCarregar"), [&] {
-        // Checked before the pointer is used, so a missing data access becomes an error the caller
-        // can trap. The NextError parameter is unnamed and never filled: failures arrive only as
-        // raised errors.
-        if (!m_dataAccess) VBA::Raise(VBA::errObjectVariableNotSet, {}, {});
-        m_dataAccess->GetRecordset(QString(), sQueryArt, rsArt, VeltrixDataAccess::QO_UseDefault, false);
+        // The NextError parameter is unnamed and never filled: failures arrive only as raised
+        // errors.
+        return loadRecordset(m_dataAccess, sQueryArt, rsArt);
+    });
+}
+
+bool DAL_Next::ClienteCarregar(const QString& sQueryCli, ADODB::RecordsetPtr& rsCli, NextError&)
+{
+    return trapped(QStringLiteral("ClienteCarregar"), [&] {
+        return loadRecordset(m_dataAccess, sQueryCli, rsCli);
+    });
+}
+
+bool DAL_Next::GetArtigoArmazem(const QString& sArtigo, const QString& sArmazem, ADODB::RecordsetPtr& rsArtArm)
+{
+    return trapped(QStringLiteral("GetArtigoArmazem"), [&] {
+        // Emptied before anything can fail, so that a recordset left from an earlier call is not
+        // taken for this one's result. This covers a missing data access too, whereas
+        // ArtigoCarregar leaves its recordset alone in that case.
+        rsArtArm.reset();
+        ADODB::ConnectionPtr connection;
+        requireDataAccess(m_dataAccess).GetConnection(connection);
+        const auto cmd = storedProcedure(connection, QStringLiteral("sp_vex_Get_ARTIGOARMAZEM"),
+                                         {{QStringLiteral("Artigo"), sArtigo},
+                                          {QStringLiteral("Armazem"), sArmazem}});
+        rsArtArm = cmd->Execute(nullptr, {}, -1);
         return true;
     });
 }
 
-bool DAL_Next::ClienteCarregar(const QString& sQueryCli, ADODB::RecordsetPtr& rsCli, NextError&)
-{
-    return trapped(QStringLiteral("ClienteCarregar"), [&] {
-        if (!m_dataAccess) VBA::Raise(VBA::errObjectVariableNotSet, {}, {});
-        m_dataAccess->GetRecordset(QString(), sQueryCli, rsCli, VeltrixDataAccess::QO_UseDefault, false);
-        return true;
-    });
-}
-
-bool DAL_Next::GetArtigoArmazem(const QString& sArtigo, const QString& sArmazem, ADODB::RecordsetPtr& rsArtArm)
-{
-    return trapped(QStringLiteral("GetArtigoArmazem"), [&] {
-        // This block also covers the missing data access check, so that failure empties rsArtArm
-        // too, whereas ArtigoCarregar leaves its recordset alone in that case.
-        try {
-            if (!m_dataAccess) VBA::Raise(VBA::errObjectVariableNotSet, {}, {});
-            ADODB::ConnectionPtr connection;
-            m_dataAccess->GetConnection(connection);
-            auto cmd = ADODB::Command::create();
-            // Both codes travel as parameters instead of being joined into SQL text, so a quote
-            // inside a code stays part of its value.
-            cmd->setCommandText(QStringLiteral("sp_vex_Get_ARTIGOARMAZEM"));
-            cmd->setCommandType(ADODB::adCmdStoredProc);
-            cmd->setActiveConnection(connection);
-            // Each parameter is exactly as long as its value, so no code is ever cut.
-            cmd->Parameters()->Append(ADODB::Command::CreateParameter(QStringLiteral("Artigo"), ADODB::adVarChar,
-                                                                      ADODB::adParamInput, long(sArtigo.size())));
-            cmd->Parameters()->Append(ADODB::Command::CreateParameter(QStringLiteral("Armazem"), ADODB::adVarChar,
-                                                                      ADODB::adParamInput, long(sArmazem.size())));
-            // Items are looked up by name, so the values can only be set after both Appends. A
-            // six-character article code has a declared size of 6.
-            cmd->Parameters()->Item(QStringLiteral("Artigo"))->setValue(sArtigo);
-            cmd->Parameters()->Item(QStringLiteral("Armazem"))->setValue(sArmazem);
-            rsArtArm = cmd->Execute(nullptr, {}, -1);
-            return true;
-        } catch (...) {
-            // Without this, a recordset left from an earlier call could be taken for this one's
-            // result.
-            rsArtArm.reset();   // the caller gets no recordset
-            throw;
-        }
-    });
-}
-
 } // namespace VeltrixNextApi
